The milestone tests only cover a reward that pays a card and 50 coins together, although a milestone may grant either one alone. Cover a card-only and a coins-only milestone, so that a claim is shown to pay exactly what the milestone offers.

OpenMenu takes just the number of wins and always sets rewardCardId to "iron_ram" and rewardCoins to 50. A milestone opened this way therefore always offers both parts. MenuRewardItem is documented as granting a card and/or coins, and its own defaults are an empty rewardCardId and zero rewardCoins, so a reward with one part is a legitimate setup. A fault that ties the two parts together, such as paying coins only when a card is present, would pass unnoticed with the combined reward.

I let OpenMenu take two more arguments, withCard and coins, with defaults of true and 50. OpenMenu(12) then still builds the same milestone as today, and existing calls need no change. A test could instead overwrite the fields on the returned item, but by then the frame step has already run. The comment in OpenMenu says the wiring has to precede that step, so the reward is better chosen there. When withCard is false I leave rewardCardId alone, so the item keeps its own empty default. The comment above OpenMenu has to say that the card and the 50 coins are now only the default.

The new test runs two cases at 10 wins, which is exactly the requirement. OpenMenu(10, true, 0) sets the card and no coins, so after the tap Copies() must be one higher and the soft balance unchanged. OpenMenu(10, false, 50) sets no card, so Copies() must stay the same and the balance must rise by 50. Under the present code OpenMenu(10) can only give the combined reward, where both numbers rise.

Both cases share the key reward_crown_10, so the test deletes it before each menu is opened. Otherwise the first claim would leave the second milestone already used. I read the copies and the balance afresh in each case, because the first grant carries over into the second. The test also checks that the claim key is 1 each time, since a partial reward is still a full claim. The checks follow the tap without a frame step, which fits the documented rule that claim and grant are written in the same frame.

@@ -49,8 +49,9 @@
                                        });
     }
 
-    // The menu: the river's manager and one milestone of 10 wins granting a card and 50 coins.
-    MenuRewardItem* OpenMenu(int wins) {
+    // The menu: the river's manager and one milestone of 10 wins, by default granting a card and
+    // 50 coins. Without a card the item keeps its own default, an empty card id.
+    MenuRewardItem* OpenMenu(int wins, bool withCard = true, int coins = 50) {
         Store().SetInt("totalPlays", 3);
         Store().SetInt("totalWins", wins);
         // Equal shown and total wins leave the river nothing to animate, so no crowns fly while
@@ -62,8 +63,8 @@
         auto* item = itemRect->gameObject().AddComponent<MenuRewardItem>();
         item->rewardId = "crown_10";
         item->requiredWins = 10;
-        item->rewardCardId = "iron_ram";
-        item->rewardCoins = 50;
+        if (withCard) item->rewardCardId = "iron_ram";
+        item->rewardCoins = coins;
         item->backgroundImage = itemRect->gameObject().AddComponent<eng::UIImage>();
         item->rewardButton = itemRect->gameObject().AddComponent<eng::Button>();
         auto* pulseRect = eng::RectTransform::Create("Pulse", itemRect);
@@ -196,6 +197,23 @@
     EXPECT_EQ(game::DataManager::Soft(), soft + 50);
 }
 
+TEST_F(MilestoneTest, ClaimGrantsOnlyThePartTheMilestoneOffers) {
+    for (const bool withCard : {true, false}) {
+        SCOPED_TRACE(withCard ? "card only" : "coins only");
+        const int coins = withCard ? 0 : 50;
+        // Both rounds use the same reward id, so the claim of the first must not reach the second.
+        Store().DeleteKey("reward_crown_10");
+        MenuRewardItem* item = OpenMenu(10, withCard, coins);
+        const int copies = Copies();
+        const int soft = game::DataManager::Soft();
+        item->rewardButton->Press();
+        EXPECT_EQ(Store().GetInt("reward_crown_10", 0), 1);
+        EXPECT_EQ(Copies(), copies + (withCard ? 1 : 0));
+        EXPECT_EQ(game::DataManager::Soft(), soft + coins);
+        CloseMenu();
+    }
+}
+
 TEST_F(MilestoneTest, ACardRewardWithoutACollectionIsNotClaimed) {
     MenuRewardItem* item = OpenMenu(12);
     // The item can no longer reach a collection to put its card in. It must then refuse before
